The areas that a write transfers are typed into this code by hand as separate first and last numbers, and nothing compares them with the image layout. A wrong number still compiles, and a verify then compares bytes that were never sent or skips bytes that were. Make the build fail when such an area is empty or leaves its section or the image, when the sections of a full Type A write disagree with that model's system count, or when the image and part sizes do not agree. The result for every radio type must stay as it is.

The mask that decides what a verify compares rests on a handful of constants: `type_p_first` and `type_p_last`, the Type A bounds, `radio_wide_first` and `radio_wide_last`, `unused_system_last` and `used_system_write_last`. Each is a plain `int`, and the pairing of a first with a last exists only in the names and in the order of the arguments to `mark`. Two of the areas do not even have a first constant, because the call passes a literal 0.

The `mark` lambda trusts whatever it gets. It computes `section * eeprom_section_size + a` and sets that element, so an offset beyond the end of a section does not fail; it lands in the next section. The mask has no notion of sections, so nothing later can tell that a byte was marked by accident.

Suppose `used_system_write_last` is mistyped as 198 instead of 98. Under the present lines a used system in section 0 marks indices 0 to 198, and indices 128 to 198 are offsets 0 to 70 of section 1. If section 1 is in mode 7, the write moves only its offsets 0 to 10, plus the radio-wide 98 to 108. Offsets 11 to 70 are then compared although they were never sent, so a good write can be reported as a failed verify. For section 15 the same slip reaches index 2118, which lies beyond the 2048 bytes. Under the new lines `used_system_write_bytes` would be `{0, 198}`, `fits(eeprom_section_size)` is false because 198 is not below 128, and the compiler stops there.

The opposite slip is quieter. If `type_a_last` became 9, each index would still be legal, but section 10 would drop out of the mask and a mismatch there would never appear. A bounds check cannot catch that. The model table gives a Type A radio ten systems, and the full write takes sections 1 to 10, so comparing the number of sections with `system_count` does catch it: nine sections against ten systems fails the build.

I therefore want the areas as values that can be asked a question. A small `Range` with `first` and `last` keeps both ends together, `fits` says whether the range is non-empty and lies inside a given number of items, and `count` gives its length. `mark` then takes a section and a `Range`, which also removes the chance of swapping two bare integers in a call. `fits` and `count` are `constexpr` members, so they serve the compile-time checks directly and add no work to a verify.

I considered a run-time check inside `mark`, but the areas are all fixed when the program is built. A run-time check would fire only when someone uses the affected radio type, and `bytes_a_write_sends` has no way to report an error except by returning a wrong mask. I also considered computing the last Type A section from `system_count` instead of checking it. That would cover the ten-system radio, but the eight-system variant has no row of its own in the table, so one bound would be derived and the other typed. Keeping both as literals and checking the full one is easier to read. The eight-system range is checked only for fitting into the image.

The sizes need the same care. `memory_image_size` is written as 2048 here, while the radio image, the control unit image and `MemoryBytes` each have their own size. One `static_assert` ties them together. In `compare_sent_bytes` the loop steps by `part` and reads a whole part each time, which is correct only if both part sizes divide the image. With 128 and 256 they do, so I state that next to `part`, where the assumption is made.

The results must not move, because callers depend on them directly: the transfer commands and the port run turn the first difference into the failure message, and the field comparison uses the mask itself. The values are carried over one for one. A Type A write with `eight_systems` set still marks offsets 0 to 63 of sections 1 to 8, so its last marked index is 8 * 128 + 63 = 1087. Without the flag the last one is 10 * 128 + 63 = 1343. Both figures are the same under the present and the new lines.

The Type B and Type C branch keeps its order and its overlap. The radio-wide range is marked for sections 0 and 1 before the loop, and offset 98 is still marked twice for a used system, which is harmless and is what the comment there says. The mode test on the first byte of each section is unchanged, so an unused system 1 still ends with 0 to 10 and 98 to 108 marked.

The new checks have no run-time effect, so an ordinary test cannot exercise their failing side; a wrong literal simply does not build. A test should instead pin the masks: the last marked index for Type A with and without `eight_systems`, a mode 7 system beside a used one for Type B, and a fully marked image for a control unit. These would show that regrouping the constants loses no byte and adds none.

@@ -2,7 +2,8 @@
  * Works out which bytes of a 2048-byte image a write transfers, and reports where a held memory
  * differs in them. The comparison builds a mask from the sent image, then walks the image part by
  * part, a section for radios or a page for control units, and yields one difference for each part
- * with a mismatch. Bytes outside the mask are not compared.
+ * with a mismatch. Bytes outside the mask are not compared. The areas a write moves are checked
+ * against the image layout at compile time.
  */
 #include "link/sent_bytes.h"
 
@@ -13,14 +14,38 @@
 namespace {
 
 constexpr int memory_image_size = 2048;
-// Sections each block radio moves.
-constexpr int type_p_first = 0, type_p_last = 15;
-constexpr int type_a_first = 1, type_a_last = 10, type_a_eight_last = 8;
+
+// Consecutive sections of an image or bytes of a section, both ends included.
+struct Range {
+    int first;
+    int last;
+
+    constexpr int count() const { return last - first + 1; }
+    // True when the range is not empty and lies within `size` sections or bytes.
+    constexpr bool fits(int size) const { return 0 <= first && first <= last && last < size; }
+};
+
+// Sections each block radio moves, and the bytes its blocks cover in each.
+constexpr Range type_p_sections{0, 15};
+constexpr Range type_a_sections{1, 10}, type_a_eight_sections{1, 8};
+constexpr Range type_p_bytes{0, blocks_per_section * block_size(BlockRadio::type_p) - 1};
+constexpr Range type_a_bytes{0, blocks_per_section * block_size(BlockRadio::type_a) - 1};
 // The byte method's areas: the radio-wide addresses of systems 1 and 2, the
 // fixed part a system in mode 7 moves, and the bytes a used system's write moves.
-constexpr int radio_wide_first = 98, radio_wide_last = 108;
-constexpr int unused_system_last = 10, used_system_write_last = 98;
+constexpr Range radio_wide_bytes{98, 108};
+constexpr Range unused_system_bytes{0, 10}, used_system_write_bytes{0, 98};
 constexpr std::uint8_t mode_unused = 7;
+
+static_assert(memory_image_size == eeprom_image_size && memory_image_size == cu_image_size &&
+              memory_image_size == static_cast<int>(std::tuple_size<MemoryBytes>::value));
+static_assert(type_p_sections.fits(eeprom_sections) && type_a_sections.fits(eeprom_sections) &&
+              type_a_eight_sections.fits(eeprom_sections));
+// Bytes past the end of a section would mark the start of the next one.
+static_assert(type_p_bytes.fits(eeprom_section_size) && type_a_bytes.fits(eeprom_section_size));
+static_assert(radio_wide_bytes.fits(eeprom_section_size) && unused_system_bytes.fits(eeprom_section_size) &&
+              used_system_write_bytes.fits(eeprom_section_size));
+// A full Type A write moves one section for each system.
+static_assert(type_a_sections.count() == radio_model(RadioType::type_a).system_count);
 
 }  // namespace
 
@@ -34,30 +59,28 @@
 std::vector<bool> bytes_a_write_sends(RadioType type, const MemoryBytes& image, bool eight_systems)
 {
     std::vector<bool> sent(memory_image_size, false);
-    auto mark = [&](int section, int first, int last) {
+    auto mark = [&](int section, Range bytes) {
         // Both ends are included; offset 5 of section 2 is index 2 * 128 + 5 = 261.
-        for (int a = first; a <= last; ++a) sent[section * eeprom_section_size + a] = true;
+        for (int a = bytes.first; a <= bytes.last; ++a) sent[section * eeprom_section_size + a] = true;
     };
     switch (type) {
     case RadioType::type_p:
-        for (int s = type_p_first; s <= type_p_last; ++s) {
-            mark(s, 0, blocks_per_section * block_size(BlockRadio::type_p) - 1);
-        }
+        for (int s = type_p_sections.first; s <= type_p_sections.last; ++s) mark(s, type_p_bytes);
         break;
-    case RadioType::type_a:
-        for (int s = type_a_first; s <= (eight_systems ? type_a_eight_last : type_a_last); ++s) {
-            mark(s, 0, blocks_per_section * block_size(BlockRadio::type_a) - 1);
-        }
+    case RadioType::type_a: {
+        const Range sections = eight_systems ? type_a_eight_sections : type_a_sections;
+        for (int s = sections.first; s <= sections.last; ++s) mark(s, type_a_bytes);
         break;
+    }
     case RadioType::type_b:
     case RadioType::type_c:
         // Marked whatever the mode: an unused system 1 has 0 to 10 and 98 to 108 marked, a used
         // one 0 to 108, with 98 marked twice.
-        mark(0, radio_wide_first, radio_wide_last);
-        mark(1, radio_wide_first, radio_wide_last);
+        mark(0, radio_wide_bytes);
+        mark(1, radio_wide_bytes);
         for (int s = 0; s < eeprom_sections; ++s) {
             const bool unused = image[s * eeprom_section_size] == mode_unused;
-            mark(s, 0, unused ? unused_system_last : used_system_write_last);
+            mark(s, unused ? unused_system_bytes : used_system_write_bytes);
         }
         break;
     default:
@@ -73,6 +96,8 @@
     // The mask comes from the sent image, because its mode bytes decide what a write moves, not
     // those in the held memory.
     const std::vector<bool> mask = bytes_a_write_sends(type, sent, eight_systems);
+    // The loop below takes whole parts, so both part sizes have to divide the image.
+    static_assert(memory_image_size % cu_page_size == 0 && memory_image_size % eeprom_section_size == 0);
     const int part = is_control_unit(type) ? cu_page_size : eeprom_section_size;
     std::vector<MemoryDifference> out;
     for (int start = 0; start < memory_image_size; start += part) {
